When the clipboard yields no image, the retry code builds an error with a fixed text, and the reporting function compares that text to recognise the case and skip the message box. Matching on message text is fragile, and the retry pause is scheduled in two separate places. Simplify this so that quietness no longer depends on wording. Read count, pauses and log lines stay as they are.

When read_clipboard runs out of attempts, it does not simply log the outcome. It wraps kNoImage in an AppError::other and passes it to report, which calls display() and compares the result with the same kNoImage to decide that this is not a real failure. The error exists only to be recognised one call later. The comment above the constant admits the coupling: both uses must share the text. The place that gives up already knows that there is no image, so the comparison in report recovers a fact that was known all along.

The simplest cure is to write the "Pin from clipboard: no clipboard image" debug line where the reads give up, and to leave report with one job: warn and open the message box. A separate error kind or a flag on report would also remove the comparison, but either would keep the detour through report for a case in which report does nothing but log. With the detour gone, kNoImage has no purpose and goes too.

The same branch has a second repetition. A failed read calls post_delayed with kClipboardRetry in both outcomes, once to read again and once to give up. I make that a single post_delayed and take the decision inside its callback. The condition attempt + 1 < kClipboardReads gives the same answer there, because attempt is captured by value and kClipboardReads is a constant. The error text still has to be taken before the callback runs, since the read result is gone by then, so an init-capture fills last. The small cost is that display() now also runs for failures that lead to another read, which is negligible next to a 20 ms pause.

With kClipboardReads at 4, a failure at attempt 0 posts a callback today that calls read_clipboard with 1, and the new callback does the same after the same pause. A failure at attempt 3 today posts a callback that logs "clipboard image unavailable" with the last error, then goes through report, which logs the second debug line and returns before the message box. Under the new lines, 3 + 1 < 4 is false, so the callback writes the same two debug lines in the same order and ends, again without a message box.

One theoretical difference remains. An error from pin_clipboard_image whose display text happened to be exactly "clipboard has no image" is silenced today and would be warned about and shown afterwards. That is the right result for a failure that occurs after a successful read, and probably no such text is produced there. A test should pin down that four failed reads lead to no fifth read and no message box, that a success on a later attempt still produces a pin, and that a genuine failure after a good read still opens the message box.

@@ -32,20 +32,12 @@
 namespace pin {
 namespace {
 
-// report recognises the quiet case by comparing an error's text with this constant, so the two
-// uses must share it.
-constexpr std::string_view kNoImage = "clipboard has no image";
-
 tl::unexpected<base::AppError> failure(std::string text) {
     return base::fail(base::AppError::other(std::move(text)));
 }
 
 void report(shell::App& app, const base::AppError& error) {
     const std::string text = error.display();
-    if (text == kNoImage) {
-        logging::debug(logging::kPin, "Pin from clipboard: no clipboard image");
-        return;
-    }
     logging::warn(logging::kPin, "Pin from clipboard failed: {}", text);
     (void)app.message_box(config::UI_LANGUAGE_IS_CHINESE.load() ? "贴图失败" : "Pin failed", text);
 }
@@ -78,19 +70,17 @@
             });
             return;
         }
-        // attempt counts from 0, so with four reads the attempts 0, 1 and 2 schedule another and
-        // attempt 3 falls through.
-        if (attempt + 1 < kClipboardReads) {
-            app.post_delayed(kClipboardRetry,
-                             [&app, attempt] { read_clipboard(app, attempt + 1); });
-            return;
-        }
-        // Copied to a string because the read result is gone by the time the delayed callback
-        // runs.
-        std::string last = read.error().display();
-        app.post_delayed(kClipboardRetry, [&app, last] {
+        // Every failure waits the same pause. attempt counts from 0, so with four reads the
+        // attempts 0, 1 and 2 read again after it and attempt 3 gives up. The error's text is
+        // taken now because the read result is gone by the time the delayed callback runs.
+        app.post_delayed(kClipboardRetry, [&app, attempt, last = read.error().display()] {
+            if (attempt + 1 < kClipboardReads) {
+                read_clipboard(app, attempt + 1);
+                return;
+            }
+            // Having no image to pin is not worth a message box, so this is only logged.
             logging::debug(logging::kPin, "clipboard image unavailable: {}", last);
-            report(app, base::AppError::other(std::string(kNoImage)));
+            logging::debug(logging::kPin, "Pin from clipboard: no clipboard image");
         });
     });
 }
